When an operator types a password or restore code containing a character that the client's text codec has no code for, the dialogs send the device a different text without saying so. The request then probably fails as if the operator had mistyped. Such input should be refused at its field with a message giving the reason, and no request should be sent. Input that converts exactly must work as before.

Both confirm slots turn the typed secret into bytes with ConvertFromUnicode and go straight on to RunBehindWait. That conversion uses the toolkit's default codec, which is the locale's unless start-up sets another. An 8-bit codec cannot represent every character a line edit accepts, and a Qt codec normally puts a question mark where it has no code. Nothing in either slot looks at the converted bytes, so the substitution goes unnoticed and the worker sends a secret that nobody typed.

Take a Latin-1 codec and the input "p€ss". At present m_password probably becomes the bytes "p?ss", and the device is asked to accept those. It should answer FENX_REFUSED, the result for a wrong password, so the operator gets a failure although the typing was right. With the conversion checked, "p€ss" is refused at the password field and the slot returns before RunBehindWait. The input "päss" has a Latin-1 code for each character, so it converts back to itself and is sent with the same bytes as today. With a UTF-8 codec both inputs go through.

I convert the bytes back with ConvertToUnicode and compare the result with the typed text. Asking the codec through QTextCodec::canEncode is the obvious alternative, but it needs the codec object here and only says whether the codec reports an invalid character. The comparison also catches a codec that quietly picks a similar character, and it relies on the two functions that already define the conversion. Looking for a question mark in the bytes would be wrong, because a question mark is a legitimate character in a password. A stricter validator on the fields would block the keystroke without explaining why.

The check belongs in one helper next to Wipe, since both slots need the same rule. It fills the member, reports whether the bytes stand for the typed text, and wipes the member again if they do not. By then m_block and m_mac, or m_serial, are already filled, but that is harmless: the slot assigns them again on the next confirm, and no worker has started. The refusal goes through Refuse, so the field gets the focus and the dialog stays open for another try. The restore slot uses the same wording because its existing refusal of an empty code also speaks of a password. An empty administrator password is allowed by the discovery layer, and it still passes because an empty text converts back to an empty text.

A test should set a Latin-1 codec with InitGuiTextCodec, enter "p€ss" in each dialog and confirm. It should then check that the dialog is still open and that no request reached the layer. It should also pin down that "päss", an input with a real question mark and, in the network dialog, an empty password are still sent, and it should restore the codec afterwards.

@@ -48,6 +48,18 @@
     if (!secret.isEmpty())
         secret.fill('\0');
     secret.clear();
+}
+
+// Converts a typed secret to the 8-bit text the layer takes. The codec puts a substitute in place
+// of a character it has no code for, so the bytes are converted back and compared. False means that
+// they stand for another text than the typed one; the secret is then left empty.
+bool TakeSecret(const QString& text, QByteArray& secret)
+{
+    secret = OrkaGUIToolkit::ConvertFromUnicode(text);
+    if (OrkaGUIToolkit::ConvertToUnicode(secret) == text)
+        return true;
+    Wipe(secret);
+    return false;
 }
 
 // The callers read m_result and wipe the secret on the next lines, so this must not return before
@@ -148,7 +160,11 @@
     // worker thread.
     m_block = ServerManagement::NetParamBlock(fields);
     m_mac = OrkaGUIToolkit::ConvertFromUnicode(m_ui->m_pLabelMac->text());
-    m_password = OrkaGUIToolkit::ConvertFromUnicode(m_ui->m_pLineEditPassword_2->text());
+    // An altered password would only come back as a wrong one, so it is refused here with its reason.
+    if (!TakeSecret(m_ui->m_pLineEditPassword_2->text(), m_password)) {
+        Refuse(m_ui->m_pLineEditPassword_2, tr("Password contains characters that cannot be sent to the device."));
+        return;
+    }
     m_result = 0;
     RunBehindWait(this, &CFenxNetinfoDlg::CallLayer);
     // Wiped before the result is looked at, so success and failure both pass through it.
@@ -212,7 +228,12 @@
     // back from displayed text, so the layer gets the same bytes that were reported. The worker
     // then no longer depends on the record.
     m_serial = QByteArray(m_pRecord->serialNo);
-    m_code = OrkaGUIToolkit::ConvertFromUnicode(code);
+    // As in the network dialog, a code that the conversion would alter is not sent.
+    if (!TakeSecret(code, m_code)) {
+        Refuse(m_ui->m_pLineEditPasswordComeback,
+               tr("Password contains characters that cannot be sent to the device."));
+        return;
+    }
     m_result = 0;
     RunBehindWait(this, &CFenxComebackDlg::CallLayer);
     Wipe(m_code);
